In the layers' part of game saves, the code that reads or checks a layer list and the code that reads or checks the camera slots each spell out the same routine: read a count, test it against the bytes left, then go through the records and stop at the first damaged one. The count check exists twice, differing only in a byte size, and the camera flag handling is repeated too. Applying and checking a save must agree on one layout, so state that routine once. The save format, results and order of work must stay as they are.

Four functions here walk saved records: ReadLayers and SkipLayers for layers, ReadCameras and SkipCameras for camera slots. Each declares a count, reads it through a helper that can refuse it, loops that many times and returns false at the first record that fails. The only real differences are what happens to one record and how small a record can be. ReadCount and ReadSlotCount are also the same function, except that one passes kLayerRecordMinBytes to RecordReader::Count and the other passes 4.

This matters more than ordinary repetition, because the reading and skipping functions form pairs. The header of RecordReader says that the same reader walks a record to check it and reads it to apply it, so that both see one layout. At the level of the lists, that agreement currently depends on two hand-written loops staying alike. If someone changes how a slot flag is handled in ReadCameras and forgets SkipCameras, the check accepts a different stream from the one that is applied.

I start with the count. ReadCount takes the smallest record size as a parameter, and ReadSlotCount goes away. The bare 4 becomes kCameraSlotMinBytes beside kLayerRecordMinBytes, because an empty slot consists of its flag alone. On top of ReadCount I put ForEachRecord, a small template that reads the count and calls a visitor until the visitor returns false. ReadLayers and SkipLayers then reduce to the one call that distinguishes them.

Cameras need one more step, since a slot holds a flag and only sometimes a camera. ForEachCamera wraps ForEachRecord, reads the flag with ReadFlag, and calls its own visitor only when a camera is present. An empty slot counts as success and the walk moves on, which is what the continue in ReadCameras and the `present &&` test in SkipCameras both express today. ReadFlag itself needs no change.

The visitor receives the count as an argument. Only SkipCamera uses it, because it requires the camera's id to be below the number of saved slots. Passing the count to every visitor is slightly awkward for the other three, which leave the parameter unnamed. The alternative is for SkipCameras to read the count separately, and that would bring back the duplicate I want to remove.

I considered merging each pair into a single function with a flag for applying or only checking. That would shorten the file further, but ReadCameras has work of its own: it destroys the existing cameras first, then allocates, fills and registers new ones. A mode flag would mix that with a check that must leave the game's cameras alone. Visitors keep the shared walk in one place and the two purposes apart. A template also suits the code around it, since IBuffer::ForEachPiece already takes its visitor that way.

One detail decides the shape of ForEachRecord. RecordReader has its own destructor, and at present the reader that fetches the count is gone before the first record is read. I could construct the reader directly inside ForEachRecord, but it would then stay alive while the visitors run. It is probably harmless, yet keeping ReadCount as a separate function preserves the present lifetime and leaves nothing to verify.

Take a layer list whose count is 3 with 100 bytes left after it in a buffer that does not wrap. The smallest layer record is 64 bytes, so three need 192, and both ReadLayers and SkipLayers return false before touching a record; with the new code ReadCount refuses the same count for the same reason. Now take camera data with count 2, flag 0, flag 1 and a sound camera whose id is 1. SkipCameras today passes over the first slot, calls SkipCamera with 2 slots and returns true, and the new walk makes the same calls. If the second flag is 2 instead, ReadFlag returns false and the walk stops there in both versions.

The order of effects in ReadCameras also has to hold. The current cameras are destroyed before the count is read, so a refused count still leaves them destroyed, and that remains the case because the destroying loop stays ahead of ForEachCamera. A camera whose record is damaged is deleted and never registered, while those registered earlier in the walk stay. The signatures of all four functions are unchanged, which they must be because GameSaveLayers_Install assigns them to the save hooks.

Tests should pin the behaviour from the outside, through those hooks. Useful cases are a count of 0, a negative count, a count that the bytes left cannot hold, empty slots around a camera, a flag other than 0 or 1, and a camera id equal to the slot count, which only the skipping side rejects at this level. For sound data, reading and skipping should also leave the buffer at the same position. All of these hold with the present code, so they can be written first and kept as they are.

@@ -18,6 +18,8 @@
 // The smallest layer record: twelve fixed fields beside its name and four
 // empty element groups.
 constexpr int32_t kLayerRecordMinBytes = 4 * 16;
+// The smallest camera slot: the flag of an empty one.
+constexpr int32_t kCameraSlotMinBytes = 4;
 
 void WriteLayers(CRoom* room, IBuffer* buffer)
 {
@@ -26,32 +28,36 @@
     for (const CLayer* layer = state->layers.head; layer; layer = layer->next) Layer_WriteToBuffer(layer, buffer);
 }
 
-// The layer count; false when the bytes left cannot hold that many.
-bool ReadCount(IBuffer* buffer, int32_t* count)
+// A record count; false when the bytes left cannot hold that many.
+bool ReadCount(IBuffer* buffer, int32_t minBytes, int32_t* count)
 {
     RecordReader r(buffer);
     *count = r.S32();
-    return r.Count(*count, kLayerRecordMinBytes);
+    return r.Count(*count, minBytes);
+}
+
+// Reads a count, then calls visit(count) at each record, which it must move
+// past; false at a bad count or the first record visit gives false for.
+template <class Visit>
+bool ForEachRecord(IBuffer* buffer, int32_t minBytes, Visit visit)
+{
+    int32_t count = 0;
+    if (!ReadCount(buffer, minBytes, &count)) return false;
+    for (int32_t n = 0; n < count; ++n) {
+        if (!visit(count)) return false;
+    }
+    return true;
 }
 
 bool ReadLayers(CRoom* room, IBuffer* buffer, bool currentRoom)
 {
-    int32_t count = 0;
-    if (!ReadCount(buffer, &count)) return false;
-    for (int32_t n = 0; n < count; ++n) {
-        if (!Layer_ReadFromBuffer(room, buffer, currentRoom)) return false;
-    }
-    return true;
+    return ForEachRecord(buffer, kLayerRecordMinBytes,
+                         [&](int32_t) { return Layer_ReadFromBuffer(room, buffer, currentRoom); });
 }
 
 bool SkipLayers(IBuffer* buffer)
 {
-    int32_t count = 0;
-    if (!ReadCount(buffer, &count)) return false;
-    for (int32_t n = 0; n < count; ++n) {
-        if (!Layer_SkipRecord(buffer)) return false;
-    }
-    return true;
+    return ForEachRecord(buffer, kLayerRecordMinBytes, [&](int32_t) { return Layer_SkipRecord(buffer); });
 }
 
 // --- Cameras: the slot count, then each slot flagged 1 with its camera or 0.
@@ -66,14 +72,6 @@
     }
 }
 
-// The slot count; false when the bytes left cannot hold that many flags.
-bool ReadSlotCount(IBuffer* buffer, int32_t* count)
-{
-    RecordReader r(buffer);
-    *count = r.S32();
-    return r.Count(*count, 4);
-}
-
 // The flag of the next slot: 1 a camera follows, 0 none; false for others.
 bool ReadFlag(IBuffer* buffer, bool* present)
 {
@@ -83,24 +81,30 @@
     return r.Ok() && (flag == 0 || flag == 1);
 }
 
+// Walks the slots, calling visit(slot count) at each camera's record.
+template <class Visit>
+bool ForEachCamera(IBuffer* buffer, Visit visit)
+{
+    return ForEachRecord(buffer, kCameraSlotMinBytes, [&](int32_t slots) {
+        bool present = false;
+        if (!ReadFlag(buffer, &present)) return false;
+        return !present || visit(slots);
+    });
+}
+
 bool ReadCameras(IBuffer* buffer)
 {
     for (const CCamera* camera : std::vector<CCamera*>(g_CameraManager.table))
         if (camera) CameraManager::DestroyCamera(camera->m_id);
-    int32_t count = 0;
-    if (!ReadSlotCount(buffer, &count)) return false;
-    for (int32_t n = 0; n < count; ++n) {
-        bool present = false;
-        if (!ReadFlag(buffer, &present)) return false;
-        if (!present) continue;
+    return ForEachCamera(buffer, [&](int32_t) {
         auto* camera = new CCamera();
         if (!camera->ReadFromBuffer(buffer)) {
             delete camera;
             return false;
         }
         CameraManager::AddCamera(camera, camera->m_id);
-    }
-    return true;
+        return true;
+    });
 }
 
 // A camera goes back into the slot of its id, which must be one of the
@@ -116,14 +120,7 @@
 
 bool SkipCameras(IBuffer* buffer)
 {
-    int32_t count = 0;
-    if (!ReadSlotCount(buffer, &count)) return false;
-    for (int32_t n = 0; n < count; ++n) {
-        bool present = false;
-        if (!ReadFlag(buffer, &present)) return false;
-        if (present && !SkipCamera(buffer, count)) return false;
-    }
-    return true;
+    return ForEachCamera(buffer, [&](int32_t slots) { return SkipCamera(buffer, slots); });
 }
 
 }  // namespace
